Loading a user list, producing the list document and checking a login all keep the store's mutex while they parse XML, build XML or hash passwords, so other threads wait on work that needs no shared state. Loading also fills the live table attribute by attribute. When an id occurs twice in the list, the later user therefore silently takes over the earlier user's groupid and used values if it gives no valid ones. The mutex should cover only the access to the stored accounts in these operations, and the later of two users with the same id should replace the earlier one completely. Answer codes and the document's layout must stay as they are.

The core of the problem is in reset. It takes the lock in its first line, empties entries_ and passwords_, and only then parses the list document. Each user element is written straight into the live table through a reference to entries_[size_t(id)]. Parsing needs nothing that the mutex protects, yet any thread that wants the list or a login check waits until the whole document has been read.

The same reference causes a wrong result. The present flag and the name are always assigned, but groupid and used are written only when the attribute exists and readInt accepts it. For the first user at an id this is right, because the entry has just been cleared and holds its defaults. For a second user with the same id, the entry still holds what the first one left there. The comment only promises that the later name wins, and that is all that happens reliably.

A concrete list shows it. Suppose the root holds a user with id 3, name bob, groupid 2 and used 0, followed by a user with id 3 and name eve and no other attributes. Under the present lines, entry 3 ends up with the name eve, groupid 2 and used 0, so eve is listed with bob's group and bob's flag. With a fresh Entry for each element, entry 3 holds eve with groupid 0 and used 1, which are the defaults that the header gives to Entry.

The cure is to build the new state completely in local variables and exchange it for the old one at the end. reset gets a local table and a local password map, fills both without a lock, and then takes the mutex only to swap them in and assign fieldKey_. A reader then sees either the accounts from before the reset or the accounts from after it. During the parse it gets the earlier accounts instead of waiting, which seems right to me, since the reset has not finished at that point.

One detail of the swap is pleasant. The lock guard is declared after the two local containers, so it is destroyed before them. The old entries and passwords are therefore freed after the mutex has been released. Plain assignment would give the same contents, but it would put that cleanup inside the locked section.

The reading of user elements also deserves a single home. userAttributes parses a document, finds the root and collects the attributes of the first user, while reset repeats the parse call, the error check and the root lookup for its own loop. I want one function, usersIn, that returns the attributes of every user in document order. reset walks the whole list, and apply takes value(0) from it. QList::value gives an empty map when there is no such element, so a malformed request still reaches the commands as a map without attributes, exactly as it does now.

It would be tempting to let apply carry out every user in a request now that the list is at hand. I leave that alone. Today only the first user counts, the answer is a single code, and nothing here says what a camera would answer if the second of two users failed. I state the rule in a comment at the call, so that value(0) does not look like an oversight.

With both paths working on attribute maps, readInt can take the map and the attribute name instead of the text. A missing attribute yields an empty QByteArray, toInt rejects it, and the function returns false without touching the value. That makes the separate existence checks in reset unnecessary: an absent groupid and an unusable one both leave the default in place. In modify the contains check has to stay, because there an absent groupid is fine while a malformed one rejects the request. The group limit of 2 appears in both add and modify, so I give it one name, kLastGroup; the list reader keeps its wider range up to INT_MAX.

listDocument already releases the mutex before printing, but it still allocates elements and sets attributes inside the locked block. Copying the table first is cheap: it has eight entries, and the names are QByteArrays that share their data until someone writes to them. The document is then built from the copy. Creating one user element moves into a small function beside the reader, so the attribute names of both directions sit close together. The order id, name, groupid, used must not change, because the document is what clients of the simulated camera receive.

That order is also why I do not write the document from attribute maps, although it would look symmetrical. A QMap iterates in key order, so groupid would come out before id. Some consumer may well search the text instead of parsing it, and there is no gain that would justify the risk. The writing function therefore takes the four values as parameters. It cannot take an Entry, since that type is private to the class and the function is a free one.

Login checks have the same shape of problem. acceptsLogin computes an MD5 digest for one known account after another under the lock until one matches, and loginDigests does so for all of them. I copy passwords_ under the lock, which again only shares data, and hash the copy afterwards. The iteration uses cbegin and cend, because begin on a non-const QMap would detach the copy and duplicate the map for nothing.

acceptsLogin can then simply ask whether loginDigests contains the given digest. This gives up stopping at the first match, so a successful check may hash a few more short strings than before. The map holds the login account and whatever accounts were added or modified, so the extra work is small, and it no longer holds anybody up. The comparison remains one of bytes, so an upper-case digest still does not match. Calling one public method from the other is safe here because acceptsLogin itself takes no lock; the non-recursive mutex only forbids such a call to code that already holds it.

The commands themselves keep running under the mutex. They check the table and the password map and then write to them, and those steps must not be separated, or two requests could both find the same name free. Deciphering also reads fieldKey_, which a reset can replace. For add and modify only the way numbers are read changes, and the order of the checks stays, so each request gets the same code as today.

A test should load the list with bob and eve at id 3 and expect eve with groupid 0 and used 1. A second case should give eve a groupid that is no number, since today that also leaves bob's 2 in place. Beyond that, it is worth pinning that an element with id 8 is still skipped, that the login account is accepted after a reset with an unparsable document, and that a request with two users still applies only the first. The locking itself is hard to assert without timing, so I would rely on reading for that part and run the existing store and HTTP tests for the rest.

@@ -1,9 +1,13 @@
 /*
- * Keeps the camera's user accounts in memory and carries out the commands that change them. reset
- * fills two structures that a single mutex guards: a table indexed by user id, and a map of known
- * passwords by name. apply parses a request, takes the lock and hands over to add, modify or
- * remove, which keep the two in step. Reads build the list document from the table, while login
- * checks use the password map alone, so a listed user without a known password cannot log in.
+ * Keeps the camera's user accounts in memory and carries out the commands that change them. A
+ * single mutex guards two structures: a table indexed by user id, and a map of known passwords by
+ * name. reset builds both anew and swaps them in. apply parses a request, takes the lock and hands
+ * over to add, modify or remove, which keep the two in step. Reads build the list document from
+ * the table, while login checks use the password map alone, so a listed user without a known
+ * password cannot log in.
+ *
+ * Parsing, printing and the hashing of login digests work on local data, outside the lock. Reads
+ * take a copy for this, which is cheap because Qt's containers share their data until a write.
  */
 #include "tools/simcam/simuserstore.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/rc4.h>
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <tinyxml.h>
 
@@ -21,28 +26,39 @@
 constexpr int kUserExists = 532375;
 constexpr int kPasswordChanged = 532376;
 constexpr int kPasswordBytes = 16; // what the password field holds
-
-// The attributes of the first <user> under the root, as bytes.
-QMap<QByteArray, QByteArray> userAttributes(const QByteArray &xml)
-{
-    // A parse error, a missing root or a missing user all give an empty map. The commands then
-    // fail on their missing attributes, with no separate error path.
-    QMap<QByteArray, QByteArray> attributes;
+constexpr int kLastGroup = 2; // the highest group a command may assign, counted from 0
+
+// The attributes of one <user> element by name, as bytes.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Every <user> directly under the root, in document order. Both the list document and the
+// requests have this form.
+QList<Attributes> usersIn(const QByteArray &xml)
+{
+    // A parse error, a missing root or a missing user all give an empty list, with no separate
+    // error path.
+    QList<Attributes> users;
     TiXmlDocument doc;
     doc.Parse(xml.constData(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement *root = doc.Error() ? nullptr : doc.RootElement();
-    const TiXmlElement *user = root ? root->FirstChildElement("user") : nullptr;
-    for (const TiXmlAttribute *a = user ? user->FirstAttribute() : nullptr; a; a = a->Next())
-        attributes.insert(QByteArray(a->Name()), QByteArray(a->Value()));
-    return attributes;
-}
-
-// Writes value only on success, so callers keep their default when the text is no number or lies
-// outside low to high, both ends included.
-bool readInt(const QByteArray &text, int low, int high, int *value)
+    for (const TiXmlElement *e = root ? root->FirstChildElement("user") : nullptr; e;
+         e = e->NextSiblingElement("user")) {
+        Attributes attributes;
+        for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next())
+            attributes.insert(QByteArray(a->Name()), QByteArray(a->Value()));
+        users.append(attributes);
+    }
+    return users;
+}
+
+// Reads the named attribute of a user as a number. Writes value only on success, so callers keep
+// their default when the attribute is missing, is no number or lies outside low to high, both ends
+// included.
+bool readInt(const Attributes &user, const char *name, int low, int high, int *value)
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    // A missing attribute reads as empty text, which toInt rejects.
+    const int v = user.value(name).toInt(&ok);
     if (!ok || v < low || v > high)
         return false;
     *value = v;
@@ -56,60 +72,74 @@
     return QCryptographicHash::hash(user + ':' + password, QCryptographicHash::Md5).toHex();
 }
 
+// A <user> element of the list document. The attributes are printed in the order they are set
+// here. The caller links the element into a document, which then owns it.
+TiXmlElement *userElement(int id, const QByteArray &name, int groupid, int used)
+{
+    auto *user = new TiXmlElement("user");
+    user->SetAttribute("id", id);
+    user->SetAttribute("name", name.constData());
+    user->SetAttribute("groupid", groupid);
+    user->SetAttribute("used", used);
+    return user;
+}
+
 } // namespace
 
 void SimUserStore::reset(const QByteArray &listDocument, const QByteArray &loginUser,
                          const QByteArray &loginPassword, const QByteArray &fieldKey)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_ = {};
-    passwords_.clear();
-    // The login account is known even if the list document does not name it or cannot be parsed.
-    passwords_.insert(loginUser, loginPassword);
-    fieldKey_ = fieldKey;
-
-    TiXmlDocument doc;
-    doc.Parse(listDocument.constData(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement *root = doc.Error() ? nullptr : doc.RootElement();
-    for (const TiXmlElement *e = root ? root->FirstChildElement("user") : nullptr; e;
-         e = e->NextSiblingElement("user")) {
+    // The new state is built aside, so other threads see the old accounts or the new ones, never a
+    // table that is half filled.
+    std::array<Entry, kEntries> entries;
+    const QList<Attributes> users = usersIn(listDocument);
+    for (const Attributes &user : users) {
         int id = -1;
         // An entry without a usable id is skipped, since the id is its place in the table: 0 to 7
-        // are taken, 8 is not. If an id occurs twice, the later name wins.
-        if (!e->Attribute("id") || !readInt(e->Attribute("id"), 0, kEntries - 1, &id))
+        // are taken, 8 is not.
+        if (!readInt(user, "id", 0, kEntries - 1, &id))
             continue;
-        Entry &entry = entries_[size_t(id)];
+        // Each user starts from the defaults. If an id occurs twice, the later user replaces the
+        // earlier one completely and takes over none of its values.
+        Entry entry;
         entry.present = true;
-        entry.name = e->Attribute("name") ? QByteArray(e->Attribute("name")) : QByteArray();
-        if (e->Attribute("groupid"))
-            readInt(e->Attribute("groupid"), 0, INT_MAX, &entry.groupid);
-        if (e->Attribute("used"))
-            readInt(e->Attribute("used"), 0, 1, &entry.used);
-    }
+        entry.name = user.value("name");
+        readInt(user, "groupid", 0, INT_MAX, &entry.groupid);
+        readInt(user, "used", 0, 1, &entry.used);
+        entries[size_t(id)] = entry;
+    }
+
+    // The login account is known even if the list document does not name it or cannot be parsed.
+    QMap<QByteArray, QByteArray> passwords;
+    passwords.insert(loginUser, loginPassword);
+
+    // Declared after the local containers and so released before them: the old state they hold
+    // after the swap is freed outside the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.swap(entries);
+    passwords_.swap(passwords);
+    fieldKey_ = fieldKey;
 }
 
 QByteArray SimUserStore::listDocument() const
 {
+    std::array<Entry, kEntries> entries;
+    {
+        // Held only for the copy; the document is built and printed from local data.
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries = entries_;
+    }
+
     TiXmlDocument doc;
     // LinkEndChild hands the node over to the document or its parent element, which deletes it;
     // nothing here may delete these nodes.
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     auto *root = new TiXmlElement("root");
     doc.LinkEndChild(root);
-    {
-        // Held only while the table is read; the printing below works on the local document.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int id = 0; id < kEntries; ++id) {
-            const Entry &e = entries_[size_t(id)];
-            if (!e.present)
-                continue;
-            auto *user = new TiXmlElement("user");
-            user->SetAttribute("id", id);
-            user->SetAttribute("name", e.name.constData());
-            user->SetAttribute("groupid", e.groupid);
-            user->SetAttribute("used", e.used);
-            root->LinkEndChild(user);
-        }
+    for (int id = 0; id < kEntries; ++id) {
+        const Entry &e = entries[size_t(id)];
+        if (e.present)
+            root->LinkEndChild(userElement(id, e.name, e.groupid, e.used));
     }
     TiXmlPrinter printer;
     doc.Accept(&printer);
@@ -118,19 +148,21 @@
 
 bool SimUserStore::acceptsLogin(const QByteArray &digest) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = passwords_.begin(); it != passwords_.end(); ++it) {
-        if (digestOf(it.key(), it.value()) == digest)
-            return true;
-    }
-    return false;
+    // Takes no lock of its own, since loginDigests does and the mutex is not recursive.
+    return loginDigests().contains(digest);
 }
 
 QList<QByteArray> SimUserStore::loginDigests() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    QMap<QByteArray, QByteArray> passwords;
+    {
+        // Held only for the copy; the hashing below needs no shared state.
+        std::lock_guard<std::mutex> lock(mutex_);
+        passwords = passwords_;
+    }
     QList<QByteArray> digests;
-    for (auto it = passwords_.begin(); it != passwords_.end(); ++it)
+    // The const iterators keep the shared copy from detaching.
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
         digests.append(digestOf(it.key(), it.value()));
     return digests;
 }
@@ -139,7 +171,9 @@
 // recursive, so they must not call the public methods.
 int SimUserStore::apply(int command, const QByteArray &xml)
 {
-    const QMap<QByteArray, QByteArray> attributes = userAttributes(xml);
+    // Only the first <user> of a request counts. Without one the map is empty, and the commands
+    // fail on their missing attributes.
+    const Attributes attributes = usersIn(xml).value(0);
     std::lock_guard<std::mutex> lock(mutex_);
     switch (command) {
     case 733:
@@ -163,8 +197,8 @@
     int group = 0;
     QByteArray password;
     const QByteArray name = attributes.value("username");
-    if (!readInt(attributes.value("id"), 0, kEntries - 1, &id) || name.isEmpty()
-        || !readInt(attributes.value("groupid"), 0, 2, &group)
+    if (!readInt(attributes, "id", 0, kEntries - 1, &id) || name.isEmpty()
+        || !readInt(attributes, "groupid", 0, kLastGroup, &group)
         || !decipher(attributes.value("password"), &password))
         return kParamError;
     if (indexOf(name) >= 0)
@@ -193,7 +227,7 @@
         return kParamError;
     // Validated before anything is stored, so a group outside 0 to 2 rejects the whole request,
     // even for entry 0, whose group is not changed.
-    if (attributes.contains("groupid") && !readInt(attributes.value("groupid"), 0, 2, &group))
+    if (attributes.contains("groupid") && !readInt(attributes, "groupid", 0, kLastGroup, &group))
         return kParamError;
     // The old password must be the one the camera has, where it knows one.
     if (passwords_.contains(name) && passwords_.value(name) != oldPassword)
